The enumeration tests for the cache's data source only ever let an enumeration run to its end, because the shared callback always answers 0. The interface also promises that a non-zero callback result stops the enumeration and becomes its result, and a replication server depends on that when it has taken enough rows. Please let the tests stop an enumeration at a chosen row, and cover stops at first, middle and last rows, at a tombstone, within a bounded range and with reordered fields. Also check that reading, resuming and changing the table still work afterwards.

The callback that these tests hand to EnumRecords is see. It collects the 8-byte fields of a record into rows and the text field into vals, and then it returns 0 whatever it has collected. Its comment says that returning 0 lets the enumeration continue, so the tests that use see can only observe the continuing half of the callback's contract.

The other half is written down in the interface. The comment on TqReplDSEnumProc says that a non-zero result stops the enumeration and becomes its result. A data source could break that in two ways: it could keep calling the callback after the non-zero answer, or it could stop properly but report 0 or some code of its own. With see as it stands, neither mistake would make a check fail.

This matters because a server that fills messages of limited size probably stops an enumeration when a message is full and asks for the rest later. If the stop were ignored, rows would go into a buffer that is already closed. If the code were lost, the server would take a partial read for a complete one, and rows would go missing without any error.

The smallest way to express a stop is a field in the object that see already receives as its context. I give Seen a stopAt count, where 1 means the first row and 0 means that the callback never stops. Since 0 is the default, a test that declares a plain Seen or resets it with empty braces gets the same rows and the same result as it does today.

A separate stopping callback would also work, but it would need the same loop over fields that see has, because the tests want to know which rows arrived before the stop. Two copies of that loop could drift apart. A counter in Seen keeps one visitor and lets each test state its stopping point next to the call that uses it.

The comparison in see is deliberately an equality rather than greater-or-equal. The row is recorded first, and the stop code is returned only when the number of recorded rows equals stopAt. If a data source ignored the stop and went on, see would answer 0 for the later rows and record them as well. The check on the result and the check on the rows would then both show the mistake. The guard on stopAt being non-zero is redundant after the push_back, but it states the meaning of 0 plainly.

For the code itself I use TQERR_NOT_OK under the name kStop. The core header also has TQERR_COMMON_CANCEL_ENUM, which sounds like the natural choice, but a layer below could reasonably treat that one as a quiet end and turn it into success. A neutral code tests the general promise without depending on such a special case. I keep the constant at namespace scope, because EXPECT_EQ binds its arguments by reference and a static class member could then need a definition in older language versions.

As an example, take the four inserted values a, b, c and d, read from revision 0. With the present see, the callback gets four rows and EnumRecords answers 0, and there is no way to ask for anything else. With stopAt set to 3, see answers 0 for a and b and 0x15 for c, so vals must hold a, b and c, and the result must be 0x15. With stopAt set to 5, there is no fifth row, so all four values arrive and the result stays 0.

The stop at the last row deserves its own case. An enumeration that stops at row four of four has delivered the same rows as one that ran to the end, so only the result tells the two apart. A loop that checks the callback's answer only before fetching another row would lose the code exactly there. The table of cases therefore has a stop at the first row, at a middle row, at the last row and beyond the last row, plus one that starts at revision 3 to show that stopAt counts delivered rows and not revisions.

The tombstone test already builds a useful state: from revision 2 it expects the row with id 3 and then the tombstone with id 2 at revision 4. Stopping at the second row there means that a deleted record, too, can end the enumeration. The range from 1 to 3 with kReplDSEnumToHigh holds revisions 1 and 3, so stopping at the second row must give the code, while a stop at the third row is never reached and must give 0. I use a separate Seen for these checks, so the one that the following kReplDSEnumLiveOnly check receives stays as it is.

The reordered stream goes through a different way of building records, since its scheme puts rev before id, and that path could handle the callback's answer differently. After the second insert the table has two rows, so a stop at the first one must deliver just id 1 at revision 1. I make this call before the other server is detached and use only non-fatal expectations up to that point, so the detach still happens when a check fails. Then the first server reads both a and b, which shows that the other server's stop does not carry over to it.

A stop must also leave the table in a working state. The core header has a code for changes refused under an enumeration, so a stop that left some enumeration marker set would probably show up as a failing insert or delete. One test stops after the first of two rows, inserts a third value and deletes id 2. A full read then has to give id 1 at revision 1, id 3 at revision 3 and the tombstone of id 2 at revision 4. That is the state which the tombstone test reaches by the same inserts and the same delete, so I do not have to assume anything new about tombstones.

Resuming is the reason a caller would stop at all, so I also pin that down. Five rows are read in pages of two, where each page starts at the revision after the last one received. The first two pages must answer the stop code and the third must answer 0 with the single remaining row, and the collected values must be a to e, each once and in order. I choose an odd number of rows so that the last page is never empty, because the result for an enumeration without any row is a separate question.

I leave the data source and its interface alone. The expected results come from the interface's own statement and from the ids and revisions that the present checks already rely on. I expect the cache to pass the callback's answer through unchanged, but that still has to be confirmed by running these tests. If one of them fails, the data source is what should be looked at, because the interface states the promise without exceptions.

@@ -1,5 +1,6 @@
 // The cache connection as a replication data source: attaching a stream scheme, enumerating by
-// revision, the revision queries; and the exports that bind servers and post.
+// revision, stopping an enumeration partway, the revision queries; and the exports that bind
+// servers and post.
 #include <gtest/gtest.h>
 
 #include "common/repl_ds.h"
@@ -7,6 +8,9 @@
 
 namespace isamcachetest {
 namespace {
+
+// What the enumeration callback answers at the row where a test tells it to stop.
+constexpr TqErr kStop = TQERR_NOT_OK;
 
 // Opens a write-through cache over table t and takes its data source. TearDown detaches cookie_ so
 // its context is freed even when an assertion ends a test early.
@@ -35,10 +39,12 @@
   struct Seen {
     std::vector<std::vector<int64_t>> rows;  // the i8 fields of each record
     std::vector<std::string> vals;
+    size_t stopAt = 0;  // the row, counted from 1, at which see answers kStop; 0: never
   };
   // An 8-byte field read goes into the row's ints. Any other field is read as text into val, so
   // vals keeps the last non-integer field, or "" when there is none. Returning 0 lets the
-  // enumeration continue.
+  // enumeration continue; kStop ends it. Only row stopAt gets kStop, so a data source that went
+  // on regardless would be seen by its further rows.
   static TqErr see(TqDBRecord* record, void* context) {
     auto* seen = static_cast<Seen*>(context);
     std::vector<int64_t> ints;
@@ -57,7 +63,7 @@
     }
     seen->rows.push_back(ints);
     seen->vals.push_back(val);
-    return 0;
+    return seen->stopAt != 0 && seen->rows.size() == seen->stopAt ? kStop : 0;
   }
 
   TqTblConnection* conn_ = nullptr;
@@ -113,6 +119,25 @@
                              see, &seen),
             0u);
   EXPECT_EQ(seen.rows.size(), 2u);  // revisions 1 and 3: id 2 moved to 4
+  // A tombstone can be the row that stops the enumeration.
+  Seen stopped;
+  stopped.stopAt = 2;
+  EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 2, 0, 0, see, &stopped),
+            kStop);
+  EXPECT_EQ(stopped.rows, (std::vector<std::vector<int64_t>>{{3, 3, 0}, {2, 4, 2}}));
+  // So can the last row of a range, while a third row is past the range and never reached.
+  stopped = {};
+  stopped.stopAt = 2;
+  EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 1, 3, kReplDSEnumToHigh,
+                             see, &stopped),
+            kStop);
+  EXPECT_EQ(stopped.rows, (std::vector<std::vector<int64_t>>{{1, 1, 0}, {3, 3, 0}}));
+  stopped = {};
+  stopped.stopAt = 3;
+  EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 1, 3, kReplDSEnumToHigh,
+                             see, &stopped),
+            0u);
+  EXPECT_EQ(stopped.rows.size(), 2u);
   EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 1, 3,
                              kReplDSEnumLiveOnly, see, &seen),
             5u);
@@ -127,6 +152,72 @@
   EXPECT_EQ(online, 0);
 }
 
+// A non-zero answer of the callback ends the enumeration at that row and becomes its result.
+TEST_F(DataSource, CallbackResultStopsTheEnumeration) {
+  insert(conn_, t_, {"a", "b", "c", "d"});
+  TqDBScheme* p = stream(kSameFields);
+  ASSERT_EQ(ds_->AttachServer(p, &cookie_), 0u);
+  struct Case {
+    int64_t low;
+    size_t stopAt;
+    TqErr result;
+    std::vector<std::string> vals;
+  } cases[] = {
+      {0, 1, kStop, {"a"}},
+      {0, 3, kStop, {"a", "b", "c"}},
+      {0, 4, kStop, {"a", "b", "c", "d"}},  // the last row: only the result tells of the stop
+      {3, 1, kStop, {"c"}},                 // rows are counted, not revisions
+      {0, 5, 0, {"a", "b", "c", "d"}},      // there is no fifth row
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    seen.stopAt = c.stopAt;
+    EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), c.low, 0, 0, see, &seen),
+              c.result)
+        << c.low << " " << c.stopAt;
+    EXPECT_EQ(seen.vals, c.vals) << c.low << " " << c.stopAt;
+  }
+}
+
+// Reading on from the revision after the last row received gives each row once.
+TEST_F(DataSource, StoppedEnumerationResumesAtTheNextRevision) {
+  insert(conn_, t_, {"a", "b", "c", "d", "e"});
+  TqDBScheme* p = stream(kSameFields);
+  ASSERT_EQ(ds_->AttachServer(p, &cookie_), 0u);
+  std::vector<std::string> got;
+  int64_t low = 0;
+  // Pages of two rows: the third page has only one and runs to the end.
+  for (TqErr result : {kStop, kStop, TqErr{0}}) {
+    Seen page;
+    page.stopAt = 2;
+    ASSERT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), low, 0, 0, see, &page),
+              result);
+    ASSERT_FALSE(page.rows.empty());
+    got.insert(got.end(), page.vals.begin(), page.vals.end());
+    low = page.rows.back()[1] + 1;  // rev follows id
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// After a stop the table still takes an insert and a delete, and the server reads them.
+TEST_F(DataSource, StoppedEnumerationLeavesTheTableUsable) {
+  insert(conn_, t_, {"a", "b"});
+  TqDBScheme* p = stream(kSameFields);
+  ASSERT_EQ(ds_->AttachServer(p, &cookie_), 0u);
+  Seen seen;
+  seen.stopAt = 1;
+  EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 0, 0, 0, see, &seen),
+            kStop);
+  insert(conn_, t_, {"c"});
+  ASSERT_EQ(TqTBLBeginTransaction(conn_), 0u);
+  Row key = row(2, 0, 0);
+  ASSERT_EQ(TqTBLDeleteRecord(t_, 0, &key), 0u);
+  ASSERT_EQ(TqTBLCommit(conn_), 0u);
+  seen = {};
+  EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 0, 0, 0, see, &seen), 0u);
+  EXPECT_EQ(seen.rows, (std::vector<std::vector<int64_t>>{{1, 1, 0}, {3, 3, 0}, {2, 4, 2}}));
+}
+
 TEST_F(DataSource, ReorderedFieldsArriveInStreamOrder) {
   insert(conn_, t_, {"a"});
   // The stream field named v still sits in val's place, so no plan is built and val arrives whole.
@@ -148,9 +239,18 @@
   insert(conn_, t_, {"b"});
   seen = {};
   EXPECT_EQ(ds_->EnumRecords(other, nullptr, nullptr, item(q, "s"), 2, 0, 0, see, &seen), 0u);
+  // The reordered records stop at the callback's word too, here at the first of two rows.
+  Seen first;
+  first.stopAt = 1;
+  EXPECT_EQ(ds_->EnumRecords(other, nullptr, nullptr, item(q, "s"), 1, 0, 0, see, &first), kStop);
   ds_->DetachServer(other);
   ASSERT_EQ(seen.rows.size(), 1u);
   EXPECT_EQ(seen.rows[0], (std::vector<int64_t>{2, 2, 0}));  // rev first, then id
+  EXPECT_EQ(first.rows, (std::vector<std::vector<int64_t>>{{1, 1, 0}}));
+  // That stop was the other server's alone: the first server reads both rows.
+  seen = {};
+  EXPECT_EQ(ds_->EnumRecords(cookie_, nullptr, nullptr, streamTable(p), 0, 0, 0, see, &seen), 0u);
+  EXPECT_EQ(seen.vals, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DataSource, SourceIdentityAndNextRevision) {
